When a child cancels on a hull that is not owned, the workshop should put the saved hull back on show. Today this fails if the hull panel has no button for the saved hull. The cancelled hull then stays in front and keeps its highlight, although the saved choice names another one. Cancelling should bring the saved hull back in this case too, with its saved side rockets and tank, and the cancelled hull's button should lose its highlight. If the saved hull has no prefab, the hull on show should stay. Cancelling to a hull that has a button must work as it does now.

The workshop model announces `cancelled` when the child gives up a part that is not owned, and its contract is that the saved choice goes back on show. The observer in this controller meets that contract by looking up the saved hull's button with `findItem` and passing it to `selectSpaceship()`. The whole return therefore depends on a button being there. When `findItem` gives null, the lambda does nothing, and the present comment even says that the hull on show stays.

That outcome contradicts the announcement. A saved hull does not need a button to be valid: the first hull is built from its id and a prefab, and no panel item is involved. A hull that is no longer offered on the panel can thus be saved and shown when the workshop opens, yet a cancel cannot return to it. The child then looks at a hull that was just declined, while the saved choice still names the other one.

Take a saved `bodyID` of 7 that has a prefab but no button, with hull 2 on show as a preview. Under the present lines the lookup returns null, `selectedIndex` stays 2 and the model of hull 2 stays on the front mount. Under the new lines 2 differs from 7 and the prefab exists, so hull 2 leaves the mount, `Spaceship7` is built there and `selectedIndex` becomes 7. `highlight` then runs with 7, and since no button carries that id, every highlight on the hull panel goes dark.

The stale index probably has a second effect. `selectSpaceship()` most likely refuses the hull that `selectedIndex` already names, so a tap on hull 2 after the cancel would do nothing. With the index back at 7, that tap counts as a fresh choice again.

The obvious alternative is to run the same half turn for a hull without a button. `selectSpaceship()` takes a `_BodyItem`, though, and after the turn it probably uses that item for the price and for the part on show. Separating the turn from the item would mean moving most of that function for a rare case. An invented item is worse, because the item is a component and needs an object to live on. I prefer to exchange the hull directly on the mount that `currentPoint` names. A hull with a button still goes through `selectSpaceship()` and keeps its turn.

The direct exchange also makes the lock irrelevant in this branch. `systemLocked` exists so that two turns cannot overlap, and here no turn starts. If a cancel arrives while the table is still moving, the new hull simply replaces the one on the mount that is coming to the front, and the running tween finishes as usual. I still keep the check that the component is active, and I return early when `selectedIndex` already equals the saved id. The second check matters because a cancel can concern a colour or a tank, and then the saved hull is already standing there and must not be rebuilt.

A missing prefab has to be noticed before anything is taken down. `selectSpaceship()` already tests the prefab first, logs a warning and returns, so that lock, index and mounts stay as they were. The cancel branch needs the same order, because otherwise it could empty the front mount and then dereference a null result from `buildSpaceship()`. I put that test into one helper with the same warning text, and both paths use it.

Two more steps are shared. The old hull has to leave its mount at once, because `destroy` only takes effect at the end of the frame and `spaceshipOnShow()` reads child 0 of the mount. Without the `setParent(nullptr)` call the new hull would be child 1 for the rest of the frame. The placement at -90 degrees and at the mount's origin is written out twice today and would be needed a third time. Small helpers for clearing a mount and for placing a hull keep the three paths the same, and the values do not change.

I leave the buy panel and the part on show alone in the new branch. `show()` on the model takes a button, and here there is none to give. The buy panel is probably closed by the panels' own reaction to the cancel, since a cancelled colour needs that as well, but this still has to be checked in the running workshop.

A test should save a hull that has a prefab but no button, preview an unowned hull, cancel, and expect `spaceshipOnShow()` to be the saved hull within the same call, with `selectedIndex` equal to the saved id and no hull button highlighted. A second case should remove the prefab as well and expect the previewed hull and the index to stay. A third should cancel to a hull that has a button and expect the turn to start as before.

@@ -4,7 +4,8 @@
  * hull. selectSpaceship() builds the next hull on the back mount, exchanges the roles of the two
  * mounts and starts the turn. systemLocked and the buy panel's input blocker then hold further
  * choices off until the tween calls lockSystem(). A hull's id goes back to the model only when it
- * is free or owned.
+ * is free or owned. A cancel brings the saved hull back: with a turn when the hull panel has its
+ * button, and straight onto the front mount when it has none.
  */
 #include "game/workshop/spaceship_body_controller.h"
 
@@ -31,6 +32,30 @@
 constexpr int32_t kFreeHull = 1;
 
 std::string prefabPath(int32_t id) { return "Spaceships/Spaceship" + std::to_string(id); }
+
+// Tells whether hull `id` can be built; one that cannot is logged.
+bool hasPrefab(engine::Engine& engine, int32_t id) {
+  const std::string path = prefabPath(id);
+  if (!engine.assets().prefab(path)) {
+    engine::log::warning("workshop: no spaceship prefab \"" + path + "\"");
+    return false;
+  }
+  return true;
+}
+
+// Takes the hull off `mount` at once, so the next one built there is child 0 already in this frame.
+void clearMount(engine::SceneObject& mount) {
+  engine::SceneObject* previous = mount.child(MountChild::Spaceship);
+  if (!previous) return;
+  previous->setParent(nullptr);
+  mount.engine().destroy(*previous);
+}
+
+// Upright once in front: the mounts are half a turn apart, both at 90 degrees.
+void placeUpright(engine::SceneObject& spaceship) {
+  spaceship.setLocalEulerAngles({0, 0, -90});
+  spaceship.setLocalPosition({0, 0, 0});
+}
 
 }  // namespace
 
@@ -46,9 +71,23 @@
       *this,
       [this](const SpaceshipItem& saved) {
         // The cancel reuses the path of a button tap, so the saved hull comes back with the same
-        // turn, highlight and panels. If the panel has no item with that id, the hull on show
-        // stays.
-        if (_BodyItem* item = spaceship_items::findItem<_BodyItem>(bodyPanel.get(), saved.bodyID)) selectSpaceship(*item);
+        // turn, highlight and panels.
+        if (_BodyItem* item = spaceship_items::findItem<_BodyItem>(bodyPanel.get(), saved.bodyID)) {
+          selectSpaceship(*item);
+          return;
+        }
+        // A saved hull without a button takes the place of the hull on show directly. Nothing
+        // starts to turn here, so a turn still under way is no reason to refuse.
+        engine::SceneObject* mount = currentPoint.get();
+        if (selectedIndex == saved.bodyID || !mount || !isActiveAndEnabled()) return;
+        // Without a prefab the hull on show stays.
+        if (!hasPrefab(engine(), saved.bodyID)) return;
+        selectedIndex = saved.bodyID;
+        clearMount(*mount);
+        engine::SceneObject* spaceship = buildSpaceship(selectedIndex, *mount);
+        placeUpright(*spaceship);
+        fitSavedParts(*spaceship);
+        spaceship_items::highlight<_BodyItem>(bodyPanel.get(), selectedIndex);
       },
       WorkshopOrder::Turntable);
 }
@@ -67,8 +106,7 @@
       spaceship = buildSpaceship(selectedIndex, *mount);
     }
     if (spaceship) {
-      spaceship->setLocalEulerAngles({0, 0, -90});
-      spaceship->setLocalPosition({0, 0, 0});
+      placeUpright(*spaceship);
       fitSavedParts(*spaceship);
     }
   }
@@ -121,24 +159,15 @@
   if (!front || !back || !turntable) return;
   // Tested before anything changes: a missing prefab leaves lock, index and mounts as they were,
   // and the result of buildSpaceship() below is used without a null check.
-  if (!engine().assets().prefab(prefabPath(item.itemID))) {
-    engine::log::warning("workshop: no spaceship prefab \"" + prefabPath(item.itemID) + "\"");
-    return;
-  }
+  if (!hasPrefab(engine(), item.itemID)) return;
 
   // Set before the turn starts and cleared by lockSystem(), so two turns cannot overlap and aim at
   // angles between the half turns.
   systemLocked = true;
   selectedIndex = item.itemID;
-  // Off the mount at once, so the new hull is child 0 already in this frame.
-  if (engine::SceneObject* previous = back->child(MountChild::Spaceship)) {
-    previous->setParent(nullptr);
-    engine().destroy(*previous);
-  }
+  clearMount(*back);
   engine::SceneObject* spaceship = buildSpaceship(selectedIndex, *back);
-  // Upright once in front, as the first one: the mounts are half a turn apart, both at 90 degrees.
-  spaceship->setLocalEulerAngles({0, 0, -90});
-  spaceship->setLocalPosition({0, 0, 0});
+  placeUpright(*spaceship);
   spaceship_items::highlight<_BodyItem>(bodyPanel.get(), selectedIndex);
   // From here the back mount counts as the front one. The old hull stays on the other mount,
   // visible while it turns away, until the next swap removes it.
